The code that reads and writes a note slot's saved position and editor geometry spells out the same setting keys separately in each function, and works out the centred editor place twice. A typo in one copy would compile, and a saved position would then quietly come back as a default. The reset to the default geometry also depends on the order of four bare numbers. Please tidy this so that the position keys and the centring rule are each stated once, and the reset no longer depends on value order. Stored keys, values and results must stay as they are.

The position section of a note slot holds six keys: `FormLeft` and `FormTop` for the note itself, and `EDIT_W`, `EDIT_H`, `EDIT_T` and `EDIT_L` for its editor. Today each function that touches them writes the strings out itself. `FormLeft` and `FormTop` each occur three times: in the `getInt` call and the `hasKey` call of `ReadNoteDetails`, and in `WriteNotePlace`. Each of the `EDIT_` keys occurs once in `ReadEditorGeometry` and once in `WriteEditorGeometry`.

The trouble with these copies is how they would fail. `getInt` takes a default and returns it when the key is missing, so a reader that spells a key differently from the writer gets no error. If `WriteEditorGeometry` wrote `EDIT_H` and the reader asked for a misspelt variant, the user's editor height would simply be 3000 again each time. The comment at the top says that reading and writing meet at the same keys because the section names are built in one place. That covers only half of the address, since the key names still have to agree by hand.

The second repetition is the centring arithmetic. `ReadEditorGeometry` computes `(screenHeight - g.height) / 2` and the matching expression for the width as fallbacks, and `ResetEditorGeometry` computes the same two expressions again with the default sizes. These are one rule, and they should stay one rule: after a reset, the editor should open where a slot with no stored geometry would open.

`ResetEditorGeometry` has a further awkwardness, which its own comment admits. It passes a braced list of four integers in the member order width, height, top, left, and warns that swapping the top and the left would still compile. A comment is weak protection against that. Assigning the members by name makes the mistake hard to commit, and the warning is then no longer needed.

So I name the six keys as constants in the anonymous namespace, and add a small helper, `centredStart`, which takes a screen extent and a size and returns half the difference. I use `constexpr const char*` because `firstChar` already takes its key in that form, and `getInt`, `setInt` and `hasKey` accept it through `std::string_view`. Nothing needs a new include, and the helper and constants stay private to this source file.

I considered a table that pairs each editor key with a pointer to a member of `EditorGeometry`, so that one loop could read and another could write. It would remove a few more lines, but the reader needs a different default for each member, and the top and left defaults depend on a size that has just been read. The loop would need special cases for exactly the interesting part. Named constants keep the four plain statements, and that order remains easy to follow. I also leave the keys of the note's other section, such as `TIME_1`, as literals. The position section is where the centring lives, and its near-identical `EDIT_` names are the easiest to confuse, so it makes a coherent step on its own.

In `ResetEditorGeometry` I start from a default-constructed `EditorGeometry`. The struct initialises its width and height from `EditorDefaultWidth` and `EditorDefaultHeight`, so only the top and left have to be set, and both can be computed from the struct's own size. On a screen of 15360 by 11520 twips, the present code writes 6450, 3000, (11520 − 3000) / 2 = 4260 for the top and (15360 − 6450) / 2 = 4455 for the left. The new code reaches the same four numbers through `centredStart` and hands them to `WriteEditorGeometry` as before.

For reading, the sequence matters and I keep it: width and height first, then the top and left. Take a slot that stores only `EDIT_H` as 5000, on the same screen. Both versions read the height as 5000, fall back to a top of (11520 − 5000) / 2 = 3260, and centre the default width at 4455. A stored `EDIT_T` or `EDIT_L` still wins over the computed fallback. If the size is larger than the screen, the helper divides the same negative difference as the present expression, so integer truncation behaves identically and I add no clamping.

`placeSaved` keeps its meaning, because it still requires both form keys to be present. `WriteNotePlace` currently builds the section name twice, once per call, so I give it a local `pos` like its neighbours have. The values and the order of the two writes do not change. The opening comment has to grow slightly so that it also mentions the position keys; otherwise it would describe only the section names.

Callers in the note window and the editor pass the same arguments and get the same results. Tests should keep using the literal key strings rather than anything derived from the constants, because the literals are what existing settings files contain. Useful checks are a reset at 15360 by 11520 that yields 4260 and 4455 under `EDIT_T` and `EDIT_L`, a read with only the height stored, and a write followed by a read with four distinct numbers, which would expose any swapped key.

@@ -1,8 +1,8 @@
 /*
  * Maps a note slot to its keys in the settings file and back: choices, alarm, lock, place and
- * editor geometry. The section names are built in one place each, so reading and writing meet at
- * the same keys. The writing functions only change the ProfileFile they are given; saving it is
- * left to the caller.
+ * editor geometry. The section names are built in one place each, and the keys of the position
+ * section are named in one place, so reading and writing meet at the same keys. The writing
+ * functions only change the ProfileFile they are given; saving it is left to the caller.
  */
 #include "notes/note_details.h"
 
@@ -12,6 +12,20 @@
 
 namespace lumika {
 namespace {
+
+// The keys of the position section. Spelled differently by a reader and a writer, a key would
+// raise no error: the reader would only get its default.
+constexpr const char* FormLeftKey = "FormLeft";
+constexpr const char* FormTopKey = "FormTop";
+constexpr const char* EditorWidthKey = "EDIT_W";
+constexpr const char* EditorHeightKey = "EDIT_H";
+constexpr const char* EditorTopKey = "EDIT_T";
+constexpr const char* EditorLeftKey = "EDIT_L";
+
+// The top or left that centres a window of `size` on a screen of `screen`, both in twips.
+int centredStart(int screen, int size) {
+    return (screen - size) / 2;
+}
 
 // Counts a character, not a byte, so a multi-byte one stays whole.
 std::string firstChar(const ProfileFile& ini, const std::string& section, const char* key) {
@@ -44,11 +58,11 @@
     const std::string pos = NotePositionSection(slot);
     const std::string sec = NoteSection(slot);
     NoteDetails d;
-    d.left = ini.getInt(pos, "FormLeft", 1575);
-    d.top = ini.getInt(pos, "FormTop", 1005);
+    d.left = ini.getInt(pos, FormLeftKey, 1575);
+    d.top = ini.getInt(pos, FormTopKey, 1005);
     // Kept apart because the defaults 1575 and 1005 could just as well be a saved place. One
     // missing key is enough to make it false.
-    d.placeSaved = ini.hasKey(pos, "FormLeft") && ini.hasKey(pos, "FormTop");
+    d.placeSaved = ini.hasKey(pos, FormLeftKey) && ini.hasKey(pos, FormTopKey);
     d.alarm = WithCentury(ini.getString(sec, "TIME_1", "", TextBuffer));
     d.fontChoice = firstChar(ini, sec, "PSTX_1");
     d.textColourChoice = firstChar(ini, sec, "PSTX_2");
@@ -75,8 +89,9 @@
 }
 
 void WriteNotePlace(ProfileFile& ini, int slot, int left, int top) {
-    ini.setInt(NotePositionSection(slot), "FormLeft", left);
-    ini.setInt(NotePositionSection(slot), "FormTop", top);
+    const std::string pos = NotePositionSection(slot);
+    ini.setInt(pos, FormLeftKey, left);
+    ini.setInt(pos, FormTopKey, top);
 }
 
 void WriteNoteClosing(ProfileFile& ini, int slot, const NoteClosing& c) {
@@ -94,31 +109,30 @@
                                   int screenHeight) {
     const std::string pos = NotePositionSection(slot);
     EditorGeometry g;
-    g.width = ini.getInt(pos, "EDIT_W", EditorDefaultWidth);
-    g.height = ini.getInt(pos, "EDIT_H", EditorDefaultHeight);
+    g.width = ini.getInt(pos, EditorWidthKey, EditorDefaultWidth);
+    g.height = ini.getInt(pos, EditorHeightKey, EditorDefaultHeight);
     // The size must be read first, as the centring uses it: a height of 3000 on a screen 9000 high
     // gives a top of 3000. A stored top or left is used as it stands, without regard to the
     // screen.
-    g.top = ini.getInt(pos, "EDIT_T", (screenHeight - g.height) / 2);
-    g.left = ini.getInt(pos, "EDIT_L", (screenWidth - g.width) / 2);
+    g.top = ini.getInt(pos, EditorTopKey, centredStart(screenHeight, g.height));
+    g.left = ini.getInt(pos, EditorLeftKey, centredStart(screenWidth, g.width));
     return g;
 }
 
 void WriteEditorGeometry(ProfileFile& ini, int slot, const EditorGeometry& g) {
     const std::string pos = NotePositionSection(slot);
-    ini.setInt(pos, "EDIT_W", g.width);
-    ini.setInt(pos, "EDIT_H", g.height);
-    ini.setInt(pos, "EDIT_T", g.top);
-    ini.setInt(pos, "EDIT_L", g.left);
+    ini.setInt(pos, EditorWidthKey, g.width);
+    ini.setInt(pos, EditorHeightKey, g.height);
+    ini.setInt(pos, EditorTopKey, g.top);
+    ini.setInt(pos, EditorLeftKey, g.left);
 }
 
 void ResetEditorGeometry(ProfileFile& ini, int slot, int screenWidth, int screenHeight) {
-    // The values follow the member order of EditorGeometry: width, height, top, left. The top
-    // therefore comes before the left, and swapping them would still compile.
-    WriteEditorGeometry(ini, slot,
-                        {EditorDefaultWidth, EditorDefaultHeight,
-                         (screenHeight - EditorDefaultHeight) / 2,
-                         (screenWidth - EditorDefaultWidth) / 2});
+    // A fresh EditorGeometry already has the default size; only its place is missing.
+    EditorGeometry g;
+    g.top = centredStart(screenHeight, g.height);
+    g.left = centredStart(screenWidth, g.width);
+    WriteEditorGeometry(ini, slot, g);
 }
 
 } // namespace lumika
